The checks for cut-off text pass when the measurement finds nothing. A measurement that had stopped noticing cuts would therefore pass too, and a nurse could face a shortened name while the test stays green. Please add cases showing that a caption that is too narrow, whether a label, an option button or a push button, is reported by name, and that a list cell that is too narrow is reported with its position. Text with ample room must not be reported. In the many-exams case, the exams cell must be the only one found shortened.

The check in manyExams calls elidedCells(view, exams) and requires the result to be empty. That is the right demand on the screen, but it says nothing about the instrument. If elidedCells returned an empty QStringList for every view, elided.isEmpty() would hold and that check would pass whatever the list looked like. The captions case probably has the same shape, because it looks for clipped controls and hopes to find none.

Such a fault could arrive quietly. The room a cell gives its text comes from FitText::cellTextRoom, which belongs to the program and not to the test, and by its description it subtracts the grid line and the text margins from the column width. A mistake there that returned too large a number would make each cell appear to fit. Likewise, a wrong comparison or a skipped control type in the caption measurement would only make the test more lenient. So I want cases where a cut is certain and the finding is required.

I could get a certain cut by shrinking a real screen, but then the outcome would depend on that screen's layout and on how it grows its captions and columns. A small window built in the test is clearer. It holds one QLabel, one QRadioButton and one QPushButton without a layout, so each keeps the width I give it. I include all three because the caption measurement probably treats labels, push buttons and other buttons differently, and a single label would leave the other two unproven.

I first give each control a width of 600, which is ample for a short caption in any ordinary font, and require no findings. Then I narrow one control at a time to 20 and require exactly one finding, whose text starts with that control's object name. With the label at 20 the finding should begin with "label:", and the option and button should stay out of it. Restoring the width to 600 before the next turn keeps the cases independent. I check only the start of the finding because the measured width depends on the font.

For lists I use a QTableView over a QStandardItemModel with one row and two columns, both holding "Serum electrolyte panel". At 600 for each column, nothing may be reported. With column 1 at 40 the room is less than 40 pixels, while 23 characters need far more, so the result must be the single entry "0,1: Serum electrolyte panel". Here I can compare the whole list, since an entry probably carries only the position and the text, with no font-dependent number.

The second argument of elidedCells deserves a case too, because manyExams relies on it to leave the exams column out. With column 1 still at 40 and passed as that argument, the result must be empty again. This shows that the exclusion applies to the column named, while the call before it shows that the cell really was cut.

The real screen offers one more certain cut. manyExams already confirms that the exams column keeps its designed width, and its one row probably carries a very long joined text, so the cell must be shortened there. Calling elidedCells(view) without the exclusion must therefore give exactly one entry, for row 0 and the exams column. VerificationList puts LabExams at column 2, so the entry begins with "0,2: ". If the measurement always returned nothing, today's isEmpty() check would pass, whereas the comparison with a one-entry list fails. I build the expected text from the model's own data, so the case does not fix how the exams are joined.

The only new dependency is the QStandardItemModel header, from the Qt GUI library that the widgets already need. The new case needs neither a database nor a visible window, so it does not depend on the fixture or on exposure timing. The present checks stay as strict as they are; the additions only show that their silence means something. I keep the widths far from the boundary on purpose, because an exact threshold would tie the case to style margins and font metrics, which this check does not need.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QtTest>
@@ -118,6 +119,7 @@
     void cleanupTestCase();
     void fontsAreTheInstalledOnes_data();
     void fontsAreTheInstalledOnes();
+    void measuresNoticeCuts();
     void captions();
     void verificationList();
     void patientList();
@@ -159,6 +161,45 @@
     QFETCH(QFont, font);
     QFETCH(QString, family);
     QCOMPARE(QFontInfo(font).family(), family);
+}
+
+// The other cases pass when nothing is found: here something is cut, and
+// the measures must say so, and say where.
+void TestNothingCutOff::measuresNoticeCuts()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Name of the patient"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto *option = new QRadioButton(QStringLiteral("By admission date"), &window);
+    option->setObjectName(QStringLiteral("option"));
+    auto *button = new QPushButton(QStringLiteral("Print wristband"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    const QList<QWidget *> controls{label, option, button};
+    for (QWidget *control : controls)
+        control->resize(600, 30);
+    QCOMPARE(clippedCaptions(&window), QStringList());
+    for (QWidget *control : controls) {
+        control->resize(20, 30);
+        const QStringList clipped = clippedCaptions(&window);
+        QVERIFY2(clipped.size() == 1 && clipped.first().startsWith(control->objectName() + QLatin1Char(':')),
+                 qPrintable(control->objectName() + QStringLiteral(" was cut, found: ")
+                            + clipped.join(QStringLiteral("; "))));
+        control->resize(600, 30);
+    }
+
+    QStandardItemModel rows(1, 2);
+    QTableView list;
+    list.setModel(&rows);
+    for (int c = 0; c < 2; ++c) {
+        rows.setData(rows.index(0, c), QStringLiteral("Serum electrolyte panel"));
+        list.setColumnWidth(c, 600);
+    }
+    QCOMPARE(elidedCells(&list), QStringList());
+    list.setColumnWidth(1, 40);
+    const QStringList cut{QStringLiteral("0,1: Serum electrolyte panel")};
+    QCOMPARE(elidedCells(&list), cut);
+    // A column shown in full elsewhere is left out.
+    QCOMPARE(elidedCells(&list, 1), QStringList());
 }
 
 void TestNothingCutOff::captions()
@@ -252,6 +293,10 @@
     QCOMPARE(view->columnWidth(exams), designedExams);
     const QStringList elided = elidedCells(view, exams);
     QVERIFY2(elided.isEmpty(), qPrintable(elided.join(QStringLiteral("; "))));
+    // The exams are shortened in the list, and only they: the measure sees it.
+    const QString examsText = view->model()->index(0, exams).data().toString();
+    const QStringList examsOnly{QStringLiteral("0,%1: %2").arg(exams).arg(examsText)};
+    QCOMPARE(elidedCells(view), examsOnly);
     const int room = view->viewport()->width();
     const int nameEnds = view->columnViewportPosition(name) + view->columnWidth(name);
     QVERIFY2(nameEnds <= room, qPrintable(QStringLiteral("the name ends at %1 of %2").arg(nameEnds).arg(room)));
